The record binding works out what a control is, but then passes on only an untyped control and a separate kind. Showing and collecting values rely on unchecked casts that are right only if the two still belong together. Text areas must even be asked for their class a second time. Please restructure the binding so that showing, collecting, locking and clearing each receive the control as the class it was recognised as, with no unchecked casts left. What users see, what is written into records and the functions other files call must stay as they are.

The binding recognises a control in `KindOf`, which runs a chain of `qobject_cast` tests and returns a `Kind`. The typed pointer that each successful cast yields is thrown away at once. From then on the code carries a `QWidget*` and a `Kind` side by side, and `Show`, `Collect` and `ClearEditControls` use `static_cast` to get back the class that `KindOf` has already established.

That arrangement depends on a rule the compiler does not know. The comment above `Show` states it: the kind must be the one `KindOf` gave for this very control, because the casts are not checked. If someone passed `Kind::CheckBox` together with a line edit, the code would compile and then call `setChecked` through a pointer to the wrong class, which is undefined behaviour. As far as these lines show, the pairs are always right today, so this is a weakness of structure and not a wrong result.

The text areas show the cost most clearly. `Kind::TextArea` stands for both `QTextEdit` and `QPlainTextEdit`, so the kind does not even determine the class. `SetAreaText` and `AreaText` therefore have to ask again, and `AreaText` ends in a cast justified by the reasoning that anything which is no `QTextEdit` must be a `QPlainTextEdit`. `SetEditable` repeats the same casts, with the line edit as a third case.

The cure is to keep the pointer that the cast returns. I want one function template, `VisitBound`, that runs the same chain of tests and calls a visitor with the typed pointer of the first class that matches. Each operation then becomes a set of small overloads, one per class or base class, and overload resolution does what the switches do now. No enum is left, so there is no second value that could disagree with the control.

I considered a `std::variant` of the pointer types as the result of the recognition. It would work, but it needs an empty alternative for controls that are not bound, and every visitor would have to deal with that alternative. No caller here stores the recognised control, so calling the visitor directly is simpler. A table of function pointers per kind would tidy the switches, but each entry would still take a `QWidget*` and cast it, which keeps the very problem I want to remove.

The order of the tests must stay exactly as it is. `qobject_cast` accepts derived classes, so `IntegerTextField` and `DoubleTextField` have to come before `QLineEdit`, and `IntegerPopupMenu` before `QComboBox`. The existing comment explains this and still holds for the new function. `QTextEdit` and `QPlainTextEdit` become two separate branches in the place where the single text area test stands now.

Overloads bring a trap of their own. An `IntegerPopupMenu*` converts implicitly to `QComboBox*`, so if its own `Show` or `Collect` were missing, the call would compile and silently treat it as an ordinary popup. The same holds for the number fields and `QLineEdit`. When all overloads exist, the exact match always wins over the conversion to a base class, so the calls go where they should. I want a comment saying this above `Show`, because that is where someone adding a control class will look.

In two operations the conversion to the base class is just what is wanted. Clearing empties number fields as text so that they end up blank, and one `Clear` for `QLineEdit` covers all three kinds of field. Locking sets a number field read-only like any other line edit, and it disables an integer popup like any other popup. For a bound class unrelated to the existing ones, a missing overload stops the build, whereas today a forgotten case in `Show` or `Collect` is at most a compiler warning.

Take an integer popup with five rows and the stored value 3. Today `KindOf` gives `Kind::IntegerPopup`, `PopupMenuIndex` gives row 2, and `Show` selects index 2 through a cast to `QComboBox`. With the overloads, `VisitBound` passes an `IntegerPopupMenu*`, the matching `Show` gets the same row 2 and selects index 2. For the value 9 no row fits, the row is -1, and both forms select index 1, the second row. Collecting index 2 gives 3 both before and after.

A `QPlainTextEdit` holding "abc" shows the difference in the path taken. Today it is classed as `Kind::TextArea`, `Collect` calls `AreaText`, the `QTextEdit` test fails, and the `static_cast` follows before "abc" is read. Afterwards the control arrives in `Collect` as a `QPlainTextEdit*` and `toPlainText` is called on it directly. The value is "abc" either way, but the second question and the unchecked cast are gone.

`ForEachBound` currently takes a `std::function` with a `QWidget*` and a `Kind`. A single `std::function` signature cannot accept several pointer types, so `ForEachBound` has to become a template too, and its callers pass lambdas with an `auto*` parameter. The `<functional>` include then has no use left in the file. Each visitor is compiled once per bound class, which is a small price for four short lambdas.

In `PopulateControls` I keep the nesting of the loops, columns outside and controls inside, because the order in which the controls change can matter to change handlers. The name comparison moves into the visitor, so it still happens only for a bound control, and several controls with the same name still all receive the value. The checks for hidden controls and for names in the other functions stay where they are, ahead of any change to a control.

The public functions keep their signatures. `PopupMenuIndex` in particular still takes a `QWidget*`, since the preferences window and the control helpers of the application call it directly, and I leave it alone. The popup overloads of `Show` simply pass it their typed pointer. The comment at the top of the file describes `KindOf` and the kinds, so it has to be rewritten to describe the visit and the overloads.

Because results must not move, tests should pin the behaviour per class. A window with one control of each of the eight classes, filled, collected, locked and cleared, covers every overload. The most telling cases are the derived classes: an integer popup at index 2 must collect the number 3 and not the text of its row, an unknown number must select its second row while an unknown text leaves an ordinary popup without a selection, and a cleared number field must be blank. A plain label among the controls should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries values between a record and the controls of a window, and locks or clears those
- * controls. KindOf sorts each control by its class, and the kind then decides how Show writes it,
- * Collect reads it and SetEditable locks it; controls of no known kind are passed over.
+ * controls. VisitBound hands each control on as the class it is bound by, and the overloads of
+ * Show, Collect, SetEditable and Clear for that class write, read, lock and empty it; controls of
+ * no such class are passed over.
  * PopulateControls sets the caller's record pointer and fills the controls whose object names
  * match the columns. UpdateRecordDictionary writes the controls back into whatever record that
  * pointer then holds.
@@ -21,33 +22,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-#include <functional>
 #include <stdexcept>
 
 namespace RecordBinding {
 
 namespace {
 
-enum class Kind { Other, IntegerText, DoubleText, Text, TextArea, IntegerPopup, Popup, CheckBox };
-
+// Hands the control to visit as the class it is bound by, and passes over one of no such class.
 // The order matters: qobject_cast also accepts derived classes, so a number field asked first
 // whether it is a QLineEdit would count as plain text, and an integer popup asked whether it is a
 // QComboBox as an ordinary one.
-Kind KindOf(QWidget* control)
-{
-    if (qobject_cast<IntegerTextField*>(control)) return Kind::IntegerText;
-    if (qobject_cast<DoubleTextField*>(control)) return Kind::DoubleText;
-    if (qobject_cast<QLineEdit*>(control)) return Kind::Text;
-    if (qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) return Kind::TextArea;
-    if (qobject_cast<IntegerPopupMenu*>(control)) return Kind::IntegerPopup;
-    if (qobject_cast<QComboBox*>(control)) return Kind::Popup;
-    if (qobject_cast<QCheckBox*>(control)) return Kind::CheckBox;
-    return Kind::Other;
-}
-
-bool IsTextKind(Kind kind)
-{
-    return kind == Kind::IntegerText || kind == Kind::DoubleText || kind == Kind::Text || kind == Kind::TextArea;
+template <typename Visitor>
+void VisitBound(QWidget* control, const Visitor& visit)
+{
+    if (auto* integerField = qobject_cast<IntegerTextField*>(control)) visit(integerField);
+    else if (auto* doubleField = qobject_cast<DoubleTextField*>(control)) visit(doubleField);
+    else if (auto* field = qobject_cast<QLineEdit*>(control)) visit(field);
+    else if (auto* area = qobject_cast<QTextEdit*>(control)) visit(area);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) visit(plain);
+    else if (auto* integerPopup = qobject_cast<IntegerPopupMenu*>(control)) visit(integerPopup);
+    else if (auto* popup = qobject_cast<QComboBox*>(control)) visit(popup);
+    else if (auto* box = qobject_cast<QCheckBox*>(control)) visit(box);
 }
 
 QList<QWidget*> ControlsOf(const QWidget* window)
@@ -57,104 +52,67 @@
 }
 
 // Visits every bound control of the window in its order.
-void ForEachBound(const QWidget* window, const std::function<void(QWidget*, Kind)>& visit)
+template <typename Visitor>
+void ForEachBound(const QWidget* window, const Visitor& visit)
 {
     for (QWidget* control : ControlsOf(window)) {
-        const Kind kind = KindOf(control);
-        if (kind != Kind::Other) visit(control, kind);
+        VisitBound(control, visit);
     }
 }
 
 // Text controls become read-only instead of disabled, so their text can still be selected and
 // copied. The other kinds have no such state here and are disabled.
-void SetEditable(QWidget* control, Kind kind, bool editable)
-{
-    if (!IsTextKind(kind)) {
-        control->setEnabled(editable);
-    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        field->setReadOnly(!editable);
-    } else if (auto* area = qobject_cast<QTextEdit*>(control)) {
-        area->setReadOnly(!editable);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setReadOnly(!editable);
-    }
-}
-
-void SetAreaText(QWidget* control, const QString& text)
-{
-    if (auto* area = qobject_cast<QTextEdit*>(control)) area->setPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setPlainText(text);
-}
-
-QString AreaText(QWidget* control)
-{
-    if (auto* area = qobject_cast<QTextEdit*>(control)) return area->toPlainText();
-    // The unchecked cast relies on the kind: a TextArea that is no QTextEdit can only be a
-    // QPlainTextEdit.
-    return static_cast<QPlainTextEdit*>(control)->toPlainText();
-}
-
-// The kind must be the one KindOf gave for this very control, since the casts below are not
-// checked.
-void Show(QWidget* control, Kind kind, const QVariant& value)
-{
-    switch (kind) {
-    case Kind::IntegerText:
-        static_cast<IntegerTextField*>(control)->setValue(FieldValue::Integer(value));
-        break;
-    case Kind::DoubleText:
-        static_cast<DoubleTextField*>(control)->setValue(FieldValue::Double(value));
-        break;
-    case Kind::Text:
-        TextField::Write(static_cast<QLineEdit*>(control), FieldValue::Text(value));
-        break;
-    case Kind::TextArea:
-        SetAreaText(control, FieldValue::Text(value));
-        break;
-    case Kind::IntegerPopup: {
-        // A number no row has shows the second row.
-        const std::int32_t row = PopupMenuIndex(control, value);
-        static_cast<QComboBox*>(control)->setCurrentIndex(row == -1 ? 1 : row);
-        break;
-    }
-    case Kind::Popup:
-        // Here -1 is passed on, so a text no row has leaves the popup with nothing selected.
-        static_cast<QComboBox*>(control)->setCurrentIndex(PopupMenuIndex(control, value));
-        break;
-    case Kind::CheckBox:
-        static_cast<QCheckBox*>(control)->setChecked(FieldValue::Boolean(value));
-        break;
-    case Kind::Other:
-        break;
-    }
-}
-
-QVariant Collect(QWidget* control, Kind kind)
-{
-    switch (kind) {
-    case Kind::IntegerText:
-        return QVariant(qint32(static_cast<IntegerTextField*>(control)->value()));
-    case Kind::DoubleText:
-        return QVariant(static_cast<DoubleTextField*>(control)->value());
-    case Kind::Text:
-        return QVariant(static_cast<QLineEdit*>(control)->text());
-    case Kind::TextArea:
-        return QVariant(AreaText(control));
-    case Kind::IntegerPopup:
-        // Integer popups store the row counted from 1: the third row, index 2, gives 3, and no
-        // selection, index -1, gives 0. PopupMenuIndex takes the 1 off again.
-        return QVariant(qint32(static_cast<QComboBox*>(control)->currentIndex() + 1));
-    case Kind::Popup: {
-        auto* popup = static_cast<QComboBox*>(control);
-        return QVariant(popup->currentIndex() < 0 ? QString() : popup->itemText(popup->currentIndex()));
-    }
-    case Kind::CheckBox:
-        return QVariant(static_cast<QCheckBox*>(control)->isChecked());
-    case Kind::Other:
-        break;
-    }
-    return {};
-}
+void SetEditable(QLineEdit* field, bool editable) { field->setReadOnly(!editable); }
+void SetEditable(QTextEdit* area, bool editable) { area->setReadOnly(!editable); }
+void SetEditable(QPlainTextEdit* area, bool editable) { area->setReadOnly(!editable); }
+void SetEditable(QComboBox* popup, bool editable) { popup->setEnabled(editable); }
+void SetEditable(QCheckBox* box, bool editable) { box->setEnabled(editable); }
+
+// A class without an overload of its own is taken by the one for its base class: without theirs,
+// number fields would be shown and collected as plain text and integer popups as ordinary ones.
+void Show(IntegerTextField* field, const QVariant& value) { field->setValue(FieldValue::Integer(value)); }
+void Show(DoubleTextField* field, const QVariant& value) { field->setValue(FieldValue::Double(value)); }
+void Show(QLineEdit* field, const QVariant& value) { TextField::Write(field, FieldValue::Text(value)); }
+void Show(QTextEdit* area, const QVariant& value) { area->setPlainText(FieldValue::Text(value)); }
+void Show(QPlainTextEdit* area, const QVariant& value) { area->setPlainText(FieldValue::Text(value)); }
+void Show(QCheckBox* box, const QVariant& value) { box->setChecked(FieldValue::Boolean(value)); }
+
+void Show(IntegerPopupMenu* popup, const QVariant& value)
+{
+    // A number no row has shows the second row.
+    const std::int32_t row = PopupMenuIndex(popup, value);
+    popup->setCurrentIndex(row == -1 ? 1 : row);
+}
+
+void Show(QComboBox* popup, const QVariant& value)
+{
+    // Here -1 is passed on, so a text no row has leaves the popup with nothing selected.
+    popup->setCurrentIndex(PopupMenuIndex(popup, value));
+}
+
+QVariant Collect(IntegerTextField* field) { return QVariant(qint32(field->value())); }
+QVariant Collect(DoubleTextField* field) { return QVariant(field->value()); }
+QVariant Collect(QLineEdit* field) { return QVariant(field->text()); }
+QVariant Collect(QTextEdit* area) { return QVariant(area->toPlainText()); }
+QVariant Collect(QPlainTextEdit* area) { return QVariant(area->toPlainText()); }
+QVariant Collect(QCheckBox* box) { return QVariant(box->isChecked()); }
+
+// Integer popups store the row counted from 1: the third row, index 2, gives 3, and no selection,
+// index -1, gives 0. PopupMenuIndex takes the 1 off again.
+QVariant Collect(IntegerPopupMenu* popup) { return QVariant(qint32(popup->currentIndex() + 1)); }
+
+QVariant Collect(QComboBox* popup)
+{
+    return QVariant(popup->currentIndex() < 0 ? QString() : popup->itemText(popup->currentIndex()));
+}
+
+// Number fields are emptied as text, so they end up blank instead of showing a number.
+void Clear(QLineEdit* field) { field->setText(QString()); }
+void Clear(QTextEdit* area) { area->setPlainText(QString()); }
+void Clear(QPlainTextEdit* area) { area->setPlainText(QString()); }
+// Selects the first row, not none; a popup without rows stays at -1.
+void Clear(QComboBox* popup) { popup->setCurrentIndex(0); }
+void Clear(QCheckBox* box) { box->setChecked(false); }
 
 }  // namespace
 
@@ -170,11 +128,11 @@
 
 void EnableEditControls(QWidget* window, bool enable, const QStringList& except)
 {
-    ForEachBound(window, [&](QWidget* control, Kind kind) {
+    ForEachBound(window, [&](auto* control) {
         // isHidden() tells of the control itself, not its parents: one in a window not yet shown
         // is still set, while one hidden on purpose keeps its state.
         if (control->isHidden() || ControlIsIn(control->objectName(), except)) return;
-        SetEditable(control, kind, enable);
+        SetEditable(control, enable);
     });
 }
 
@@ -183,38 +141,16 @@
 // unlocks them again.
 void KeyControlsLock(QWidget* window, bool lock, const QStringList& keys)
 {
-    ForEachBound(window, [&](QWidget* control, Kind kind) {
+    ForEachBound(window, [&](auto* control) {
         if (control->isHidden() || !ControlIsIn(control->objectName(), keys)) return;
-        SetEditable(control, kind, !lock);
+        SetEditable(control, !lock);
     });
 }
 
 // Hidden controls are cleared too, unlike in the methods that lock or collect.
 void ClearEditControls(QWidget* window)
 {
-    ForEachBound(window, [](QWidget* control, Kind kind) {
-        switch (kind) {
-        case Kind::IntegerText:
-        case Kind::DoubleText:
-        case Kind::Text:
-            // Number fields are emptied as text, so they end up blank instead of showing a number.
-            static_cast<QLineEdit*>(control)->setText(QString());
-            break;
-        case Kind::TextArea:
-            SetAreaText(control, QString());
-            break;
-        case Kind::IntegerPopup:
-        case Kind::Popup:
-            // Selects the first row, not none; a popup without rows stays at -1.
-            static_cast<QComboBox*>(control)->setCurrentIndex(0);
-            break;
-        case Kind::CheckBox:
-            static_cast<QCheckBox*>(control)->setChecked(false);
-            break;
-        case Kind::Other:
-            break;
-        }
-    });
+    ForEachBound(window, [](auto* control) { Clear(control); });
 }
 
 void PopulateControls(QWidget* window, RecordPtr& record, const RecordsByID& records, const QString& key)
@@ -240,9 +176,9 @@
         // Goes through all controls for each column, so several of the same name all show the
         // value. A control that no column names keeps its earlier content.
         for (QWidget* control : controls) {
-            const Kind kind = KindOf(control);
-            if (kind == Kind::Other || control->objectName().compare(column, Qt::CaseInsensitive) != 0) continue;
-            Show(control, kind, value);
+            VisitBound(control, [&](auto* bound) {
+                if (bound->objectName().compare(column, Qt::CaseInsensitive) == 0) Show(bound, value);
+            });
         }
     }
 }
@@ -250,12 +186,12 @@
 RecordDictionary UpdateRecordDictionary(QWidget* window, RecordPtr& record, const QStringList& except)
 {
     RecordDictionary collected;
-    ForEachBound(window, [&](QWidget* control, Kind kind) {
+    ForEachBound(window, [&](auto* control) {
         if (control->isHidden() || ControlIsIn(control->objectName(), except)) return;
         // Checked only once there is a control to collect, so a window with none returns an empty
         // dictionary even without a record.
         if (!record) throw std::invalid_argument("there is no record to collect the controls into");
-        const QVariant value = Collect(control, kind);
+        const QVariant value = Collect(control);
         record->SetValue(control->objectName(), value);
         collected.SetValue(control->objectName(), value);
     });
